A dry run is meant to fail where a run would fail, naming the same file for the same reason, and to leave the application folder as it found it. The tests for an over-long key, a full key table, an input changed midway, a link in an output's place, leftovers of killed runs and inputs that are the run's own files only try the real thing. Hold dry runs to the same failures there, and also for a broken read and an uncreatable working folder. Check that each leaves nothing behind, and that a successful one predicts the run's outputs.

The contract I want to pin down is that of `DiscardingFileSystem`. A dry run reads through another file layer, takes the locks, makes its own staging folders, and throws away every change a run would keep. It promises to fail where a run would fail, naming the same file for the same reason. It also promises to remove the lock files and folders it created, and to leave what killed runs left.

The tests I am touching check the failures thoroughly, but only for a real run. In the over-long key test, `fails` is called with `SortKey::LogicFamily`, a file and a reason, so it uses the default layer, which is `real_file_system()`. The link test and the own-files test do the same. If the dry layer let one of these failures through, or left a staging folder in lib, these checks would still pass.

That gap matters because of what a dry run is for. Someone runs it to learn whether the real run is safe. A dry run that reports success on a library the real run refuses is worse than none, and so is one that leaves files in the folder it was only meant to examine.

I put the common part into the `Faults` fixture. `run_dry` takes a snapshot of the application folder, runs through a `DiscardingFileSystem`, and compares the folder with the snapshot. `fails_dry` calls `run_dry` and then applies the existing `failed` check. The dry run is therefore held to the same standard as the real one: `result.ok` is false, the error holds the path and the reason, the hourglass is released, and the last caption is not "Done.".

The comparison has to wait until the dry layer is destroyed, because the folders that layer made go with it. That is why the `DiscardingFileSystem` lives in an inner block of `run_dry`. Comparing while it is alive could blame the layer for something it is still entitled to hold.

For the snapshot I considered `folder_files`, which these tests already use. It leaves out the lock files and the last run's report, and it lists files only. Those are exactly the things a faulty dry run could leave or overwrite, together with an empty staging folder. So `everything_in` records every name: a folder as a folder, a link with its target, and a file with its bytes. It tests for a link first, so a dangling link is recorded and never opened.

The comparison goes name by name instead of through one `EXPECT_EQ` on two maps. An output library can be large, and a failure that prints whole files is hard to read. With the loops, a failure says that the dry run removed, changed or left one particular name.

Another way would be to make `fails` run everything twice. I decided against it, because some callers need something done between the two runs. In the test of an input changed during the run, the caption callback overwrites the input while the run works, so a second run would start from the damaged file. There I write the whole library back after the real failure, run dry, and write it back again before the next case. A `FaultyFileSystem` also counts its faults down, so a layer used for one run is no longer armed for the next.

The over-long key shows the effect with a concrete input. The file far.p holds a part whose family is 1001 letters F. Today the real run fails with ", line 3: the part's key is 1,001 bytes long", and no dry run is tried. With `fails_dry` following, the dry run must give the same text for the same file, and the snapshot before it must match the one after it. The earlier `lib("TTL")` comparison then covers both runs.

For the full key table I call `run_dry` directly and check the message myself. The existing check there looks for the table's size and the key, and does not claim that the error names a file. `fails_dry` would demand a path, so I repeat only the claim that is already made, plus the released hourglass.

The link test and the own-files test also check `result.outcome`: `Failed` for a link and `Refused` for one of the run's own files. I repeat that after the dry run, because the message alone does not tell those two apart. In the link test the checks that follow, on the file the link points to, then apply after both runs.

Leftovers of killed runs are a case where a dry run and a run must differ. The test places LIB_7.p with the bytes "half written" in the folders under the application folder, lib and tmp. A dry run there has to succeed and keep every one of those files, and the snapshot comparison proves it. Only then does the real run go ahead, so the existing checks still show that the next run does the cleaning.

The new test covers what hostile input alone cannot show. It fails a read of the input with `EIO`, and the making of the staging folder in the application folder with `EACCES`. In each case it runs dry first and then for real, with a separate layer for each. The first two folder attempts are both refused, because the report probably wants a folder of its own after the staging folder fails. The first dry run thus meets an application folder where nothing has run yet, so any lock file it creates must be gone afterwards.

The same test then runs dry without faults and compares the reported keys and part counts with those of the real run that follows. The input has one TTL part named 74LS00 and one DIO part named BAT54, so the alphanumeric key must predict "7" and "B" with one part each. The logic-family key runs beside those outputs, and the alphanumeric key runs once more over files that already exist. At the end lib must hold exactly LIB_7.p, LIB_B.p, LIB_DIO.p and LIB_TTL.p, and the input its original bytes. No existing check is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,41 @@
         EXPECT_FALSE(status.hourglass);
         EXPECT_NE(status.captions.back(), "Done.");
     }
+
+    // Every name below a folder, the lock files, the report and empty folders
+    // included: a file with its bytes, a link with what it points to.
+    static std::map<std::string, std::string> everything_in(const fs::path& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& holds = found[display_path(entry.path().lexically_relative(root))];
+            if (entry.is_symlink()) holds = "link to " + display_path(fs::read_symlink(entry.path()));
+            else if (entry.is_directory()) holds = "folder";
+            else holds = "file: " + read_file(entry.path());
+        }
+        return found;
+    }
+    // Runs dry over `files`; the application folder must then hold what it
+    // held before, once the dry layer is gone with all it made.
+    void run_dry(SortKey key, FileSystem& files = real_file_system()) {
+        const auto before = everything_in(state.Application_Folder);
+        {
+            DiscardingFileSystem dry(files);
+            run(key, dry);
+        }
+        const auto after = everything_in(state.Application_Folder);
+        // Name by name: a library's bytes are too many to print.
+        for (const auto& [name, held] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == held) << "the dry run removed or changed " << name;
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "the dry run left " << entry.first;
+    }
+    // A dry run that must fail as the run does, and leave nothing behind.
+    void fails_dry(SortKey key, const fs::path& file, const std::string& reason, FileSystem& files = real_file_system()) {
+        SCOPED_TRACE("dry run");
+        run_dry(key, files);
+        failed(file, reason);
+    }
 };
 
 TEST_F(Faults, KeyTooLongForAFileNameStopsTheRunBeforeAnyFileIsEmptied) {
@@ -58,10 +93,12 @@
     const std::string earlier = lib("TTL");
     list_parts("longer.p", {part("C1 SO8 I " + longest + "F 2 1 0 0 0")});
     fails(SortKey::LogicFamily, output_library_path(state, longest + "F"), "too long");
+    fails_dry(SortKey::LogicFamily, output_library_path(state, longest + "F"), "too long");
     EXPECT_EQ(lib("TTL"), earlier);
     // Far longer: refused as it is met, before the key tables hold it.
     const auto longer = list_parts("far.p", {part("D1 SO8 I " + std::string(1001, 'F') + " 2 1 0 0 0")});
     fails(SortKey::LogicFamily, longer, ", line 3: the part's key is 1,001 bytes long");
+    fails_dry(SortKey::LogicFamily, longer, ", line 3: the part's key is 1,001 bytes long");
     EXPECT_EQ(lib("TTL"), earlier);
 }
 
@@ -123,6 +160,13 @@
         EXPECT_EQ(folder_files(state.Application_Folder), before);
         EXPECT_FALSE(status.hourglass);
 
+        // A dry run meets the full table as the run did.
+        run_dry(key);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(std::to_string(size) + " keys, and the key \"" + one_more + "\""), std::string::npos)
+            << result.error;
+        EXPECT_FALSE(status.hourglass);
+
         // The files are read side by side; the failure reported is still the
         // one met first reading them in order: the full table, before the
         // second file's read that breaks off after its key.
@@ -293,9 +337,14 @@
         status.on_caption = [&](const std::string& caption) {
             if (caption.rfind("Processing... ", 0) == 0) write_file(path, changed);
         };
+        const std::string whole =
+            library_bytes({part("74LS00 DIP14 I TTL 2 1 0 0 0"), part("BAT54 SOT23 I DIO 2 1 0 0 0")});
         fails(SortKey::LogicFamily, path, "changed while it was being sorted");
         EXPECT_TRUE(lib_files().empty());
-        write_file(path, library_bytes({part("74LS00 DIP14 I TTL 2 1 0 0 0"), part("BAT54 SOT23 I DIO 2 1 0 0 0")}));
+        write_file(path, whole);
+        // A dry run reads the input in the same passes, and sees the change.
+        fails_dry(SortKey::LogicFamily, path, "changed while it was being sorted");
+        write_file(path, whole);
     }
 }
 
@@ -313,6 +362,8 @@
             if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
             fails(SortKey::Alphanumeric, link, "link");
             EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
+            fails_dry(SortKey::Alphanumeric, link, "link");
+            EXPECT_EQ(result.outcome, RunResult::Outcome::Failed);
             if (dangling) EXPECT_FALSE(fs::exists(outside));
             else EXPECT_EQ(read_file(outside), "precious");
             fs::remove(link);
@@ -333,6 +384,9 @@
             write_file(app(folder) / name / "lib" / "LIB_7.p", "half written");
         }
     }
+    // A dry run works beside them and leaves them for the run.
+    run_dry(SortKey::Alphanumeric);
+    ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(run(SortKey::Alphanumeric).ok) << result.error;
     for (const char* folder : {".", "lib", "tmp"})
         for (const auto& name : left) EXPECT_FALSE(fs::exists(app(folder) / name)) << folder << " " << name;
@@ -449,6 +503,49 @@
     EXPECT_NE(result.warnings.report_error.find(system_reason(EACCES)), std::string::npos) << result.warnings.report_error;
     EXPECT_NE(run_summary_text(result, false).find("The report could not be written"), std::string::npos);
     EXPECT_EQ(read_file(other), "another file's bytes");
+}
+
+// A dry run fails where a run fails, here at a read that breaks off and at a
+// folder of new files that cannot be made; without a fault it reports the
+// outputs the run after it gives. It leaves nothing behind, whether nothing
+// ran in the application folder yet, or the outputs of earlier runs are there,
+// under other names or under its own.
+TEST_F(Faults, DryRunTellsWhatTheRunWouldDoAndLeavesNothingBehind) {
+    const auto path = list_parts("parts.p", {part("74LS00 DIP14 I TTL 2 1 0 0 0"), part("BAT54 SOT23 I DIO 2 1 0 0 0")});
+    const std::string input = read_file(path);
+    const struct {
+        Op op;
+        int error;
+        fs::path file;  // the file that fails, and that the error names
+    } faults[] = {{Op::Read, EIO, path}, {Op::MakeFolder, EACCES, state.Application_Folder}};
+    // The keys of the last run, each with its number of parts.
+    const auto reported = [&] {
+        std::vector<std::pair<std::string, long long>> outputs;
+        for (const auto& output : result.outputs) outputs.emplace_back(output.key, output.parts);
+        return outputs;
+    };
+    for (const SortKey key : {SortKey::Alphanumeric, SortKey::LogicFamily, SortKey::Alphanumeric}) {
+        SCOPED_TRACE(sort_key_name(key));
+        for (const auto& [op, error, file] : faults) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+            // A layer each: a fault fires once.
+            FaultyFileSystem under_dry, under_run;
+            for (const long nth : {1, 2}) {
+                under_dry.fail(op, nth, error, file);
+                under_run.fail(op, nth, error, file);
+            }
+            fails_dry(key, file, system_reason(error), under_dry);
+            fails(key, file, system_reason(error), under_run);
+        }
+        run_dry(key);
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto foretold = reported();
+        EXPECT_EQ(foretold.size(), 2u);
+        ASSERT_TRUE(run(key).ok) << result.error;
+        EXPECT_EQ(reported(), foretold);
+    }
+    EXPECT_EQ(lib_files(), (Lines{"LIB_7.p", "LIB_B.p", "LIB_DIO.p", "LIB_TTL.p"}));
+    EXPECT_EQ(read_file(path), input);
 }
 
 // One run at a time in an application folder; the lock goes with its holder.
@@ -547,6 +644,10 @@
         EXPECT_EQ(folder_files(state.Application_Folder), before);
         const fs::path report = run_report_path(state.Application_Folder);
         EXPECT_FALSE(fs::exists(report) && file != report) << "a refused run wrote its report";
+        // A dry run refuses the input too, and keeps its bytes.
+        fails_dry(key, file, reason);
+        EXPECT_EQ(result.outcome, RunResult::Outcome::Refused);
+        EXPECT_EQ(read_file(file), bytes);
     };
     // The same file listed under its own name and others.
     for (const std::string how : {"itself", "hard", "soft"}) {
